The map frame tests cover the horizontal axis much better than the vertical one. No test checks what a vertical scroll does at the edges of a looping map, of a map lower than the screen, or of a looping map without height. A vertical shake is tested only with an endless duration, the zoom checks ignore the vertical centre, and the scroll directions are checked only for right and down. A mistake confined to the vertical axis could pass unnoticed. Please cover these cases, and let a test run several map frames without its own loop.

The map update handles two axes, and CurrentMap stores them separately: scrollX and scrollY, two sets of shake fields, and two zoom centres. The present checks lean on the horizontal half. The edge case that ends with a looping map of width 0 expects only scrollX to be 0. The zoom transition sets targetCentreX and reads centreX, while centreY never appears. If the vertical code read a width where it needs a height, these checks would still pass.

The shake shows the same imbalance. The horizontal shake is followed until durationX is 0 and its offset is 0, but the vertical one only gets durationY = 100000, which by the comment on MapShakeState never ends. So the vertical path that counts a duration down and comes to rest at the centre has no check. The scroll start is checked for a diagonal to the right and down, where the directions are 6 and 2, but the opposite signs are missing there.

I keep the existing checks as they are and add the vertical cases beside them. One alternative is a parameterised fixture that runs every case for both axes. The fields are plain members such as strengthX and strengthY, though, so that would need member pointers or a set of accessors, and the literal values would become harder to read. Written-out vertical cases match the style of these tests and show at once which axis fails.

The one addition to the fixture is UpdateFrames, which calls UpdateMap a given number of times. The shake and zoom tests write that loop by hand with counts of 6, 1000 and 3, and the helper replaces all three. It is static because it needs nothing from the fixture object, and the counts stay the same, so the checks after each call see the same state as before.

For the scroll start, StartMapScroll(-400, -400, 4) has the same length as the diagonal before it. The step is again 32 x 400 / 565.7, about 22.6, so both speeds must be 22. Only the directions differ: 4 for left and 8 for up, as the header comment on the scroll directions says. Today only 6 and 2 are expected at this point, so a start that ignored the sign would go unnoticed. I do not check scrollRemaining here, because the previous scroll has not run to its end and these checks do not say what a restart does with the rest.

The vertical edges get their own test, which starts from a fresh fixture. With a height of 15 and loopY set, a scroll of -16 at speed 2 moves 8 quarter pixels in one frame, so scrollY goes from 0 to 15 * kQuartersPerTile - 8. From 15 * kQuartersPerTile, a downward step of 8 gives 15 * kQuartersPerTile + 8, because only the upward move wraps. On a plain map of height 10, which is lower than the 480-pixel screen at 32 pixels per tile, a downward scroll of 64 leaves scrollY at 0. On a map of height 30, an upward scroll of 64 from 0 also stays at 0.

The last vertical edge is a looping map of height 0. The horizontal version already expects scrollX to be 0 after a scroll of -8, since there is no width to wrap around. The new case expects the same of scrollY. It matters because wrapping usually involves a remainder, and a remainder by a height of 0 would be an error on that axis alone.

For the shake, I reuse the expected table from the horizontal case. Strength 2 and speed 4 give 4 x 2 x 64 / 10 = 51 per frame, and the direction turns once the accumulator passes 256, so the peak is 306 after six frames. With durationY = 3 the vertical accumulator must follow the same values and finish with durationY at 0 and a vertical offset of 0. In the same loop accumulatorX must stay 0, which catches an update that moves the wrong axis. The endless case then sets all four vertical fields again, so its check of 306 still starts from the centre.

For the zoom, I give the vertical centre a start of 60 and a target of 20, so that it moves downwards in value and does not start at 0. The documented formula is target - (target - start) x framesLeft / duration. After one frame, framesLeft is 3 of 4, and 20 - (20 - 60) x 3 / 4 gives 50. After three more frames the centre must be 20, and the horizontal one must be 40. The present lines check centreX only after the first frame, where it is 10, so the final position of both centres becomes a check as well.

I leave out the exact stop at the far edge of a plain map that is larger than the screen, because the checks here do not state that limit and I would be guessing at it. The vertical expectations rest on both axes following the same rules, which the header suggests and the paired fields make very likely. If one of them fails, the implementation of that axis is the first thing to look at, not the number in the test.

@@ -29,6 +29,10 @@
     GameCurrentMap.scrollRemaining = {0, 0};
   }
   void TearDown() override { GameCurrentMap.ResetCurrentMap(); }
+  // Runs that many map frames.
+  static void UpdateFrames(int32_t frames) {
+    for (int32_t i = 0; i < frames; ++i) UpdateMap();
+  }
   CurrentMap& map = GameCurrentMap;
 };
 
@@ -53,6 +57,13 @@
   EXPECT_EQ(map.scrollSpeeds[kAxisY], 22);
   EXPECT_EQ(map.scrollDirections[kAxisX], 6);
   EXPECT_EQ(map.scrollDirections[kAxisY], 2);
+
+  // The same diagonal to the left and up: other directions, the same speeds.
+  StartMapScroll(-400, -400, 4);
+  EXPECT_EQ(map.scrollSpeeds[kAxisX], 22);
+  EXPECT_EQ(map.scrollSpeeds[kAxisY], 22);
+  EXPECT_EQ(map.scrollDirections[kAxisX], 4);
+  EXPECT_EQ(map.scrollDirections[kAxisY], 8);
 }
 
 TEST_F(MapUpdateTest, ScrollEdgesOfLoopingNarrowAndEmptyMaps) {
@@ -95,6 +106,38 @@
   StartMapScroll(-8, 0, 2);
   UpdateMap();
   EXPECT_EQ(map.scrollX, 0);
+}
+
+TEST_F(MapUpdateTest, VerticalScrollEdgesOfLoopingLowAndEmptyMaps) {
+  // Up past 0 on a looping map wraps to the far edge; down keeps growing.
+  map.mapData.header.height = 15;
+  map.loopY = true;
+  StartMapScroll(0, -16, 2);
+  UpdateMap();
+  EXPECT_EQ(map.scrollY, 15 * kQuartersPerTile - 8);
+  map.scrollY = 15 * kQuartersPerTile;
+  StartMapScroll(0, 8, 2);
+  UpdateMap();
+  EXPECT_EQ(map.scrollY, 15 * kQuartersPerTile + 8);
+
+  // A plain map lower than the screen stays at 0; up stops at 0.
+  map.loopY = false;
+  map.mapData.header.height = 10;
+  map.scrollY = 0;
+  StartMapScroll(0, 64, 8);
+  UpdateMap();
+  EXPECT_EQ(map.scrollY, 0);
+  map.mapData.header.height = 30;
+  StartMapScroll(0, -64, 8);
+  UpdateMap();
+  EXPECT_EQ(map.scrollY, 0);
+
+  // A looping map of no height has nothing to wrap around.
+  map.loopY = true;
+  map.mapData.header.height = 0;
+  StartMapScroll(0, -8, 2);
+  UpdateMap();
+  EXPECT_EQ(map.scrollY, 0);
 }
 
 TEST_F(MapUpdateTest, ShakeRunsOutAtTheCentreOrNeverEnds) {
@@ -111,14 +154,27 @@
   EXPECT_EQ(map.shake.durationX, 0);
   EXPECT_EQ(map.shakeOffset[kAxisX], 0);
 
+  // The vertical shake takes the same course while the horizontal one rests.
+  map.shake.strengthY = 2;
+  map.shake.speedY = 4;
+  map.shake.directionY = 1;
+  map.shake.durationY = 3;
+  for (const int32_t accumulator : expected) {
+    UpdateMap();
+    EXPECT_EQ(map.shake.accumulatorY, accumulator);
+    EXPECT_EQ(map.shake.accumulatorX, 0);
+  }
+  EXPECT_EQ(map.shake.durationY, 0);
+  EXPECT_EQ(map.shakeOffset[kAxisY], 0);
+
   map.shake.strengthY = 2;
   map.shake.speedY = 4;
   map.shake.directionY = 1;
   map.shake.durationY = 100000;
-  for (int i = 0; i < 6; ++i) UpdateMap();
+  UpdateFrames(6);
   EXPECT_EQ(map.shake.accumulatorY, 306);
   EXPECT_EQ(map.shakeOffset[kAxisY], 32 * 306 / 2048);
-  for (int i = 0; i < 1000; ++i) UpdateMap();
+  UpdateFrames(1000);
   EXPECT_EQ(map.shake.durationY, 100000);
   EXPECT_NE(map.shake.accumulatorY, 0);
 
@@ -137,12 +193,17 @@
   map.zoom.targetPercent = 200;
   map.zoom.startPercent = 100;
   map.zoom.targetCentreX = 40;
+  map.zoom.targetCentreY = 20;
+  map.zoom.startCentreY = 60;
   map.zoom.duration = 4;
   map.zoom.framesLeft = 4;
   UpdateMap();
   EXPECT_EQ(map.zoom.percent, 125);
   EXPECT_EQ(map.zoom.centreX, 10);
-  for (int i = 0; i < 3; ++i) UpdateMap();
+  EXPECT_EQ(map.zoom.centreY, 50);
+  UpdateFrames(3);
+  EXPECT_EQ(map.zoom.centreX, 40);
+  EXPECT_EQ(map.zoom.centreY, 20);
   EXPECT_EQ(map.zoom.percent, 200);
   EXPECT_EQ(map.zoom.startPercent, 200);
 
